The orvexctl diff test compares a profile only with itself by path, and checks differing profiles in one order. Scripts also compare separate files with the same contents, read the --json answer for equal profiles, and swap the arguments. Please cover those cases, and check that a field with the same value in both files is not reported, so that a regression in what scripts read gets caught.

The present test runs diff with the same path on both sides and expects exit code 0 with empty standard output. It then runs diff on a and b, expects exit code 1, and checks the first and last lines of the text. That leaves gaps. A command that merely noticed two identical paths would satisfy the equal case without comparing any contents. The lines between the first and the last are not examined, so a stray line for an unchanged field would go unnoticed. Nothing here shows that the order of the arguments decides which value stands on which side of the arrow.

For equality I write the bytes of a to a second file and compare the two names. This is closer to what a script does, and the answer can then come only from the contents. The same pair goes through --json, where exit code 0 must come with an equal value of true. I read that value with toBool(false), so a missing key or output that does not parse fails the check. The list of differences must be empty. I do not insist that the key itself is present, because an absent list and an empty one tell a script the same thing here, and requiring more would pin down a format detail that I have to infer.

For differing profiles I keep the existing run and its lines, and look through them for one that starts with versionNumber. Both profiles carry the value 3 there, so no such line may appear. Then I run diff with b first and a second. Exit code 1 must hold again, the first line must show the values the other way round, and the number of lines must match the first run, since the same fields differ in either order. I compare the count and not the full text of the curve lines, because their exact wording beyond the curve[ prefix is not something this test fixes.

Two examples show the gain. With a and b in that order, the expected first line is "topBand: 45 -> 50", and this stays as it is. With b and a, the present test runs nothing, so a program that always printed the smaller value first would pass. The new check expects "topBand: 50 -> 45" and would catch it. For a and its copy under --json, the present test also runs nothing, so an equal value of false would slip through, while the new check requires true along with exit code 0.

The program itself needs no change, as each expectation follows from the behaviour that the test already describes for diff. The swapped output has to be non-empty before its first line is read, so I assert that first, as the present code does for its own lines. I leave short files, missing files and comparison against a controller alone, because they concern trouble and not how equality or differences are told.

@@ -338,6 +338,19 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.isEmpty());
 
+    // The same bytes under another name are equal too: the contents decide, not the paths.
+    const QString copy = Write(QStringLiteral("copy.dat"), Read(a));
+    run = RunOrvexctl({"diff", a, copy});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
+    // With --json equality is told in words. equal defaults to false in the check, so a missing key
+    // fails it.
+    run = RunOrvexctl({"diff", "--json", a, copy});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject same = QJsonDocument::fromJson(run.out).object();
+    EXPECT_TRUE(same.value(QStringLiteral("equal")).toBool(false)) << run.Out().toStdString();
+    EXPECT_TRUE(same.value(QStringLiteral("differences")).toArray().isEmpty()) << run.Out().toStdString();
+
     run = RunOrvexctl({"diff", a, b});
     EXPECT_EQ(run.code, 1);
     const QStringList lines = run.Out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -345,6 +358,18 @@
     // Differences are listed in order: topBand comes first and the curve entries last.
     EXPECT_EQ(lines.first(), QStringLiteral("topBand: 45 -> 50"));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("curve["))) << lines.last().toStdString();
+    // versionNumber is 3 in both profiles, so no line may name it.
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("versionNumber"))) << line.toStdString();
+
+    // Swapped arguments swap the values: the first file's value stands left of the arrow. The same
+    // fields differ either way, so the number of lines stays the same.
+    run = RunOrvexctl({"diff", b, a});
+    EXPECT_EQ(run.code, 1);
+    const QStringList swapped = run.Out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(swapped.isEmpty());
+    EXPECT_EQ(swapped.first(), QStringLiteral("topBand: 50 -> 45"));
+    EXPECT_EQ(swapped.size(), lines.size());
 
     // The "-" reads the first profile from standard input. equal defaults to true in the check, so
     // a missing key fails it.
